When the X11 or Wayland connection is lost, the toolkit only gives a warning before ending the process itself. We pass that warning on as an ordinary English line, so the user gets no explanation in our words, and neither the exit status nor the removal of the private runtime folder is ours to decide.

Losing the display should be reported in Japanese and English with the toolkit's reason, end the program with status 1 and remove the private folder. If the toolkit has been told to reconnect to Wayland, a broken Wayland connection must not end the program. Existing failure messages keep their wording.

The message handler recognises exactly one kind of ending, QtFatalMsg. `reportToolkitFailure` sends any other type to `passOn` and returns, and only a fatal message reaches the bilingual text, `removeRuntimeFolder()` and `std::_Exit(1)`. That fits a toolkit that aborts, but it does not fit a toolkit that announces its end with a warning.

Losing the display is that second case. As far as I know, the X11 platform plugin warns that the connection broke and then calls `exit(1)`. The Wayland plugin warns in the same way and then leaves through `_exit(-1)`, which a shell reads as status 255 and which runs no exit handlers. The warning is therefore the last point at which this program has any say in how it ends.

Take the message "The X11 connection broke (error 1). Did the X11 server die?" with type QtWarningMsg and category "default". Under the present lines the type is not fatal, so `passOn` relabels the message as `nihonshib.toolkit` and hands the text over unchanged. The handler then returns, and the toolkit ends the process its own way. The user sees one English line and nothing in Japanese.

Under the new lines the same message satisfies `tellsOfLostDisplay`, so `endProgram` runs with `ToolkitEnding::DisplayLost`. It prints a Japanese line and then "nihonshib: the connection to the display server was lost, so the program ends (The X11 connection broke (error 1). Did the X11 server die?)." After that it removes the private folder and exits with status 1. The header already promises that a toolkit which fails, at its start or later, says so in the program's words and ends with status 1, so this brings the code in line with that promise.

The alternative the file itself suggests is to put these lines into `toldByTheProgram`. That would only silence the warning, because the function decides what is left out and has no influence on how the process ends. The opposite shortcut, treating every toolkit warning as an ending, is clearly wrong, since most warnings are harmless. I need a separate, narrow test whose result leads to the same ending as a fatal message.

An exit handler that removes the folder is another option, but it would not help on Wayland if the plugin leaves through `_exit`. It would also leave the wording and the status to the toolkit. Acting inside the message handler covers both platforms with one mechanism, and the fatal path already works from there.

The test matches the start of three lines: the broken X11 connection, the broken Wayland connection, and the Wayland connection that "experienced a fatal error". I match only the beginnings because the rest carries an error number or a system error text, and I expect that part to vary between toolkit releases. If a release rewords a beginning, the line goes through `passOn` as it does today, so the worst outcome is the present behaviour.

Wayland needs one exception. When `QT_WAYLAND_RECONNECT` is set, newer toolkits survive a broken connection and wait for the compositor to return. Ending the program at the warning would defeat that. With the variable set, a warning in category "qt.qpa.wayland" reading "The Wayland connection broke. Did the Wayland compositor die?" is therefore still passed on, with its category in front. The fatal Wayland error is not exempt, because to my knowledge the toolkit does not reconnect after it.

Two more conditions keep the test from firing by accident. Only warnings and critical messages count, so a debug or info line that happens to quote the text does not end anything. Messages in the program's own "nihonshib." categories are also excluded, using the same prefix comparison that `passOn` makes. I move that comparison into `isToolkits` so that both places agree. A null category still counts as the toolkit's, because `qstrncmp` returns a nonzero result when only one of its arguments is null.

Some toolkit messages arrive wrapped in quotation marks, and `toldByTheProgram` already strips them before comparing. The new test needs the same treatment, so the stripping becomes `unquoted`. It returns a view into the caller's string, which is safe because the message outlives every use of the view inside the handler. The reason printed for a lost display is the unquoted text, while a fatal message goes to `endProgram` exactly as it came.

With a third way to fail, the wording should no longer be spread over an if and else. `ToolkitEnding` names the cases and `toolkitEndingMessage` holds their texts. The message for a platform without a screen joins them, although `toolkitStarted` still returns false there rather than exiting, because its caller ends the program. The three existing texts are carried over word for word, and fatal messages still choose between "could not be started" and "could not go on" by `toolkitRunning`. A fatal message about a broken connection also keeps its present wording, since the new test ignores the fatal type.

`toolkitRunning` becomes `std::atomic<bool>`. The handler runs in whichever thread emits the message, and the Wayland plugin probably reads its connection in a thread of its own. The flag is set in `toolkitStarted` after such threads may already exist, so a plain bool would be a data race. The assignment there compiles unchanged.

`std::_Exit` skips destructors and exit handlers, and for this case I consider that right. Once the display is gone, the windows cannot be closed properly, and the toolkit's own ending gives no orderly shutdown of the event loop either. It is also what the fatal path does, so both endings behave alike. The folder is the one thing left on disk that matters here, and `removeRuntimeFolder()` is declared for exactly an end that skips the usual clean-up.

A test has to run this in a child process, because the handler ends it. The child should call `prepare`, emit the X11 warning, and be checked for status 1, both language lines and the reason between the brackets. A second case should set `QT_WAYLAND_RECONNECT`, emit the broken Wayland line and confirm that the process carries on. A third should emit the same text under a "nihonshib." category and as a debug message, and confirm that neither ends the process. The fatal cases before and after `toolkitStarted` are worth pinning to their present texts as well.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace startup {
@@ -20,20 +21,35 @@
 }
 
 // A toolkit that cannot start its windowing system, or finds no screen to open a window
-// on, ends the program with an English message and an abort: that ending is told in
-// the program's words instead, with status 1 and the private folder removed.
+// on, ends the program with an English message and an abort; one that loses its display
+// does so with a warning and an exit of its own. Those endings are told in the
+// program's words instead, with status 1 and the private folder removed.
 QtMessageHandler toolkitMessageHandler = nullptr;
-bool toolkitRunning = false;
+// Read in whichever thread a message comes from.
+std::atomic<bool> toolkitRunning{false};
+
+// Whether a message is the toolkit's, not one in the program's own categories.
+bool isToolkits(const QMessageLogContext &context)
+{
+    return qstrncmp(context.category, "nihonshib.", 10) != 0;
+}
+
+// Some of the toolkit's lines come quoted, written as a string.
+QStringView unquoted(const QString &message)
+{
+    const QStringView line(message);
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        return line.mid(1, line.size() - 2);
+    return line;
+}
 
 // The toolkit's own lines: those the program tells in its own words are left out (the
 // sound server ending a stream under a sound, going away or no longer answering while
 // it plays, a runtime folder the program replaces); the rest are labelled as the
-// toolkit's in the program's categories. Some come quoted, written as a string.
+// toolkit's in the program's categories.
 bool toldByTheProgram(const QString &message)
 {
-    QStringView line(message);
-    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
-        line = line.mid(1, line.size() - 2);
+    const QStringView line = unquoted(message);
     return line.startsWith(QLatin1String("Stream error:"))
         || line.startsWith(QLatin1String("PulseAudioService: pa_context_connect() failed"))
         || line.startsWith(QLatin1String("QString::arg: Argument missing: Failed to get sink information"))
@@ -44,7 +60,7 @@
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const char *category = context.category ? context.category : "default";
-    const bool toolkits = qstrncmp(category, "nihonshib.", 10) != 0;
+    const bool toolkits = isToolkits(context);
     if (toolkits && toldByTheProgram(message))
         return;
     const QMessageLogContext labelled(context.file, context.line, context.function,
@@ -59,23 +75,65 @@
         printUtf8(qFormatLogMessage(type, labelled, text) + QLatin1Char('\n'));
 }
 
+enum class ToolkitEnding {
+    NotStarted,     // the windowing system did not come up
+    NoScreen,       // it came up without a screen
+    CouldNotGoOn,   // it gave up while the program ran
+    DisplayLost,    // the connection to the display server broke
+};
+
+// What the user reads: a line in Japanese, then one in English. The detail is the
+// platform's name for NoScreen, the toolkit's reason for the others.
+QString toolkitEndingMessage(ToolkitEnding ending, const QString &detail)
+{
+    switch (ending) {
+    case ToolkitEnding::NotStarted:
+        return QStringLiteral("nihonshib: ウィンドウシステムを開始できませんでした（%1）。\n"
+                              "nihonshib: the windowing system could not be started (%1).\n")
+            .arg(detail);
+    case ToolkitEnding::NoScreen:
+        return QStringLiteral("nihonshib: 画面の種類 %1 にはウィンドウを開ける画面がありません。\n"
+                              "nihonshib: the windowing platform %1 has no screen to open the window on.\n")
+            .arg(detail);
+    case ToolkitEnding::CouldNotGoOn:
+        return QStringLiteral("nihonshib: ウィンドウシステムが動作を続けられなくなりました（%1）。\n"
+                              "nihonshib: the windowing system could not go on (%1).\n")
+            .arg(detail);
+    case ToolkitEnding::DisplayLost:
+        return QStringLiteral("nihonshib: ディスプレイサーバーとの接続が切れたため終了します（%1）。\n"
+                              "nihonshib: the connection to the display server was lost, so the program ends (%1).\n")
+            .arg(detail);
+    }
+    return QString();
+}
+
+// The warnings after which the toolkit ends the process itself, its display gone. Asked
+// to reconnect, it outlives a broken Wayland connection, and so does the program.
+bool tellsOfLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if ((type != QtWarningMsg && type != QtCriticalMsg) || !isToolkits(context))
+        return false;
+    const QStringView line = unquoted(message);
+    if (line.startsWith(QLatin1String("The Wayland connection broke")))
+        return !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+    return line.startsWith(QLatin1String("The X11 connection broke"))
+        || line.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+[[noreturn]] void endProgram(ToolkitEnding ending, const QString &message)
+{
+    printUtf8(toolkitEndingMessage(ending, message.section(QLatin1Char('\n'), 0, 0)));
+    removeRuntimeFolder();
+    std::_Exit(1);
+}
+
 void reportToolkitFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtFatalMsg) {
-        passOn(type, context, message);
-        return;
-    }
-    const QString reason = message.section(QLatin1Char('\n'), 0, 0);
-    if (toolkitRunning)
-        printUtf8(QStringLiteral("nihonshib: ウィンドウシステムが動作を続けられなくなりました（%1）。\n"
-                                 "nihonshib: the windowing system could not go on (%1).\n")
-                      .arg(reason));
-    else
-        printUtf8(QStringLiteral("nihonshib: ウィンドウシステムを開始できませんでした（%1）。\n"
-                                 "nihonshib: the windowing system could not be started (%1).\n")
-                      .arg(reason));
-    removeRuntimeFolder();
-    std::_Exit(1);
+    if (tellsOfLostDisplay(type, context, message))
+        endProgram(ToolkitEnding::DisplayLost, unquoted(message).toString());
+    if (type == QtFatalMsg)
+        endProgram(toolkitRunning ? ToolkitEnding::CouldNotGoOn : ToolkitEnding::NotStarted, message);
+    passOn(type, context, message);
 }
 
 // Held from the display check until the toolkit has connected.
@@ -116,9 +174,7 @@
     // A framebuffer or similar platform that found no screen still starts, and the
     // first window would end the program.
     if (!QGuiApplication::primaryScreen()) {
-        printUtf8(QStringLiteral("nihonshib: 画面の種類 %1 にはウィンドウを開ける画面がありません。\n"
-                                 "nihonshib: the windowing platform %1 has no screen to open the window on.\n")
-                      .arg(QGuiApplication::platformName()));
+        printUtf8(toolkitEndingMessage(ToolkitEnding::NoScreen, QGuiApplication::platformName()));
         return false;
     }
     return true;
